The .xls reader tests build compound files to check reading and password detection, but none of them holds a workbook embedded in a nested storage. Cover that case, because an embedded workbook must not supply the file's cells or make it count as password protected.

The password cases build their compound files with streams that lie directly in the root storage. The "plain workbook" case, for instance, holds a single "Workbook" stream and expects false. A file with an embedded workbook looks different: a second stream with the same name sits inside a nested storage. CompoundFileReader documents that it never finds such streams, but these password cases do not hold XlsReader to that. If the lookup took the first "Workbook" entry in the whole directory, the "plain workbook" case would still pass.

BuildTestCompound already accepts a storage name for each stream, so no new fixture is needed. I put the embedded stream before the file's own one on purpose. Its directory entry then comes first, and a lookup that scans entries without regard to their storage would return the wrong stream. Using a binary fixture instead would hide that ordering, and it would be harder to see which stream is which. The password question belongs in the existing case table, since that loop already checks both the byte form and the path form. Reading cells needs a small test of its own.

Three situations matter. With a FILEPASS stream in the storage "Object" and a plain workbook in the root, the expected answer is false, because the file itself opens without a password. With the label "embedded" in the nested workbook and "own" in the root one, the grid must be exactly one cell, "own". With only the nested workbook present, reading must fail with the message that there is no stream "Book", which is the second name the reader looks for. That last check matters because a fallback to the embedded stream would show the user cells from some other workbook instead of an error.

The expectations follow from the documented root-only lookup, and the reader probably uses that lookup for both names and for password detection. The storage name is shorter than "Workbook", so the sibling order also suits a lookup that relies on the usual ordering of directory names by length. No program behaviour changes; only the tests become stricter.

@@ -510,6 +510,8 @@
         {"a package without its encryption info",
          BuildTestCompound({{"EncryptedPackage", QByteArray(5000, 'x')}}).file, false},
         {"plain workbook", BuildTestCompound({{"Workbook", plain}}).file, false},
+        {"FILEPASS only in an embedded workbook",
+         BuildTestCompound({{"Workbook", filePass, "Object"}, {"Workbook", plain}}).file, false},
         {"cut short", cut, false},
         {"a zip", QByteArray("PK\3\4") + QByteArray(100, '\0'), false},
         {"nothing", QByteArray(), false},
@@ -526,6 +528,25 @@
     }
     // A file that does not exist gives false rather than an error.
     EXPECT_FALSE(XlsReader::IsPasswordProtected(dir.filePath(QStringLiteral("missing.xls"))));
+}
+
+// An embedded workbook has the same stream name but lies in a nested storage. Only the stream
+// directly in the root storage is the file's own workbook.
+TEST(XlsReaderCells, EmbeddedWorkbookIsNotTakenForTheFilesOwn)
+{
+    const auto workbook = [](const QString& text) {
+        return BiffStreamBuilder().Sheet("S").Record(kLabel, CellAt(0, 0).Bytes() + UnicodeText(text, false)).Build();
+    };
+    // The embedded stream comes first in the directory, so its order must not decide.
+    const TestStream embedded{"Workbook", workbook("embedded"), "Object"};
+    const QByteArray both = BuildTestCompound({embedded, {"Workbook", workbook("own")}}).file;
+    const QByteArray embeddedOnly = BuildTestCompound({embedded}).file;
+    XlsFirstSheet sheet;
+    QString error;
+    ASSERT_TRUE(XlsReader::ReadBytes(both, &sheet, &error)) << error.toStdString();
+    EXPECT_EQ(Grid(sheet), QList<QStringList>({{"own"}}));
+    EXPECT_FALSE(XlsReader::ReadBytes(embeddedOnly, &sheet, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("no stream \"Book\""), Qt::CaseInsensitive)) << error.toStdString();
 }
 
 // Shared strings split the ways BIFF8 allows: characters continued with a fresh option byte
